When a journal check fails, the message saying what a file may hold can mislead. It lists the contents a restart may find even when a read may give only the last write, so the rejected content can appear among the allowed ones. It leaves out contents written beneath a waiting replacement and files lost to a power cut, and it repeats equal contents. Contents that differ only after the first line look identical, and zero bytes are printed raw. The message should state what is really allowed, unambiguously and printably. Which contents are accepted must not change.

The descriptions matter because they are what remains when a journal check goes wrong. The caller chooses between `MayBeRead` and `MayBeFound` according to `IsKnown`, and on a mismatch it fails with the name, `Describe(content)`, the words "and not", and `DescribeAll(name)`. That sentence should let somebody see why the content was refused, and at present it often cannot.

The worst case is a read of a known file that is not in doubt. `MayBeRead` then accepts only the back of `m_States`, but `DescribeAll` lists the whole of `m_States`. Take states of absent, "A" and "B", none of which may be a part. A read that gives "A" is refused, and the message says the file is `'A' (1)` and not `nothing, 'A' (1), 'B' (1)`. The refused content stands in the list of what was expected, so the message seems to contradict the check.

The second gap is on the restart side. `MayBeFound` accepts anything when `m_IsLost` is set, and otherwise tries both `m_States` and `m_Beneath`. `DescribeAll` mentions neither `m_IsLost` nor `m_Beneath`. If the only state is "A" and "C" was written beneath a waiting replacement, a restart may find either, yet the present description is just `'A' (1)`. Somebody who sees "D" refused would start from an incomplete picture.

The third gap is in `Describe`, which quotes at most 24 bytes, stops at the first newline and then gives the size. The contents `<Task/>\nA` and `<Task/>\nB` both become `'<Task/>' (9)`, so a message can say that a file is one thing and not the very same thing. `Describe` also copies bytes as they are. `Fits` accepts zeros in place of bytes of a new file, so zero bytes are an expected sight here, and they are the ones that a terminal or log viewer tends to swallow.

I want the description to follow the same distinction as the queries. For a file whose last write is certain, it gives that write "in a read" and then what may be found "after a restart". For the states absent, "A" and "B", the result is `'B' (1) in a read; after a restart nothing, 'A' (1), 'B' (1)`. Now it is plain why a read of "A" fails while a restart that finds "A" is fine. If both halves would say the same, as for one whole state with nothing beneath, the short form `'B' (1)` stays.

The condition behind that distinction is `m_IsKnown && !m_IsInDoubt`. It is spelled out in `IsPlain`, negated in `MadeSafe`, and folded into a conditional expression in `MayBeRead`. A fourth copy in `DescribeAll` would be one more chance for the words and the verdict to drift apart, so I give the condition one name, `IsSettled`, and use it in all four. `File` is a private type of `Promises`, so a free function cannot name it; a small template that deduces the type gets around this without touching the class declaration.

Using `IsSettled` must leave every verdict as it is. In `MadeSafe`, `!IsSettled(file)` is the old condition by De Morgan. In `MayBeRead`, a settled file is compared with its last write, an unknown one accepts anything, and a known one in doubt falls through to `MayBeFound`. Those are the three outcomes of the present expression, so only its shape changes.

For the restart half, I collect the descriptions of `m_States` and then those of `m_Beneath`, marking the latter "from beneath". The state "A" with "C" beneath gives `'A' (1) in a read; after a restart 'A' (1), 'C' (1) from beneath`. If the file is lost, the list would be false precision, because `MayBeFound` takes anything, so the word "anything" replaces it. A lost file that has been written again is still settled for reads, and the two halves express that too.

Repeated contents are named once. `m_States` can hold the same content several times, for instance when a file is written back to what it held before, and saying it twice tells the reader nothing. I compare the finished words instead of the states, which keeps `'A' (1)` and `'A' (1) or a part` apart, as they promise different things. The first occurrence keeps its position, so the list still runs roughly from the oldest content to the newest.

The "; in doubt" suffix stays, and a file that is not known gets "; not known yet". That second suffix tells the reader that the check was the one for a restart, not the one for a read. A name that was never touched still gives `nothing`, now through an early return instead of an empty string at the end.

In `Describe`, I keep the limit of 24 bytes and the stop at the first newline, because whole task files in a message would be worse than too little. When something is cut off, I add a 32-bit FNV-1a digest of the whole content as eight hex digits. For `<Task/>\nA` and `<Task/>\nB` only the last byte differs, and the final step of the digest maps different values to different results, so the two are certain to be told apart. In general a collision is possible but very unlikely, which is good enough for a message. I prefer this to `std::hash`, whose values may differ between standard libraries, so that messages from two platforms can be compared.

Bytes outside printable ASCII become `\x` and two hex digits, and a backslash is doubled so that an escape cannot be confused with literal text. Any zeros are also counted over the whole content, because a damaged stretch may lie beyond the quoted part. The five bytes `<T`, a zero and `sk` come out as `'<T\x00sk' (5, 1 zero)`, where today the zero goes into the message raw. A short printable content without a newline or backslash reads exactly as before.

One alternative is to hand the refused content to `DescribeAll` and report the first differing byte. That would need another signature and a change in the caller, and with several allowed contents it is not obvious which one to compare against. Descriptions that can be told apart solve the problem with the present interface.

A test should pin down the pairs that used to mislead: the read half against the restart half for absent, "A" and "B", the content from beneath, "anything" for a lost file, and different descriptions for two contents that share their first line and size. It should also check that `<Task/>` alone still gives `'<Task/>' (7)`. As far as I can tell these texts serve only failure messages, but it still has to be checked that no other test compares them literally.

@@ -4,13 +4,75 @@
  * m_States, whose back is the last write and whose earlier entries are contents not yet safe.
  * MadeSafe trims these to the back and keeps the dropped ones in m_Earlier in case a safe change
  * fails later. Ended forgets what a process knew, and Restarted replaces a record with what a new
- * start found. The query methods judge a read or a found content against these records.
+ * start found. The query methods judge a read or a found content against these records, and the
+ * descriptions say what those methods accept, for the message of a check that fails.
  */
 #include "tests/agent/daemon/journal/Promises.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace NoxAgent {
+
+namespace {
+
+// Whether the last write is certain, so that a read gives it and nothing else. It is a template
+// because Promises keeps its File type private.
+template <typename File>
+bool IsSettled(const File& file) {
+  return file.m_IsKnown && !file.m_IsInDoubt;
+}
+
+// The lowest `length` hex digits of the value, with leading zeros.
+std::string Hex(std::uint32_t value, std::size_t length) {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  std::string hex(length, '0');
+  for (auto digit = hex.rbegin(); digit != hex.rend(); ++digit) {
+    *digit = Digits[value % 16];
+    value /= 16;
+  }
+  return hex;
+}
+
+// FNV-1a, which gives the same value on every platform, unlike std::hash.
+std::uint32_t Digest(std::string_view bytes) {
+  std::uint32_t digest = 2166136261U;
+  for (const char byte : bytes) {
+    digest = (digest ^ static_cast<unsigned char>(byte)) * 16777619U;
+  }
+  return digest;
+}
+
+// Keeps printable ASCII; a zero becomes "\x00", and a backslash is doubled to stay distinct.
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte >= ' ' && byte <= '~') {
+      text += byte;
+    } else {
+      text += "\\x" + Hex(static_cast<unsigned char>(byte), 2);
+    }
+  }
+  return text;
+}
+
+// Adds the words for each state, unless the same words are there already.
+template <typename States>
+void AddWords(std::vector<std::string>& words, const States& states, const std::string& suffix) {
+  for (const auto& state : states) {
+    const std::string word =
+        Promises::Describe(state.m_Content) + (state.m_MayBePart ? " or a part" : "") + suffix;
+    if (std::find(words.begin(), words.end(), word) == words.end()) {
+      words.push_back(word);
+    }
+  }
+}
+
+}  // namespace
 
 void Promises::Add(const std::string& name, State state) {
   // operator[] creates a File whose m_States already holds one absent content, so a new name
@@ -85,7 +147,7 @@
 void Promises::MadeSafe(bool areInPlace) {
   for (auto& [name, file] : m_Files) {
     // Files in doubt or not known keep all their states, since any of them may still be found.
-    if (file.m_IsInDoubt || !file.m_IsKnown) {
+    if (!IsSettled(file)) {
       continue;
     }
     // m_States is never empty, so end() - 1 is the last write; e.g. states [absent, "A", "B"]
@@ -125,7 +187,7 @@
 bool Promises::IsPlain(const std::string& name) const {
   const auto found = m_Files.find(name);
   return found == m_Files.end() ||
-         (found->second.m_IsKnown && !found->second.m_IsInDoubt && !found->second.m_IsUnflushed &&
+         (IsSettled(found->second) && !found->second.m_IsUnflushed &&
           found->second.m_Beneath.empty());
 }
 
@@ -159,10 +221,12 @@
     return !content;
   }
   const File& file = found->second;
+  if (IsSettled(file)) {
+    return file.m_States.back().m_Content == content;
+  }
   // A file not known since Ended may hold anything; one in doubt may hold whatever a restart could
-  // find; otherwise only the last write.
-  return !file.m_IsKnown ||
-         (file.m_IsInDoubt ? MayBeFound(name, content) : file.m_States.back().m_Content == content);
+  // find.
+  return !file.m_IsKnown || MayBeFound(name, content);
 }
 
 bool Promises::MayBeFound(const std::string& name, const Content& content) const {
@@ -173,7 +237,7 @@
   const auto fits = [&](const State& state) { return Fits(state, content); };
   const File& file = found->second;
   // A power cut on unflushed data lets any content be found; contents under a waiting replacement
-  // count as well.
+  // count as well. DescribeAll names the same sources, so a new one belongs there too.
   return file.m_IsLost || std::any_of(file.m_States.begin(), file.m_States.end(), fits) ||
          std::any_of(file.m_Beneath.begin(), file.m_Beneath.end(), fits);
 }
@@ -188,28 +252,52 @@
 }
 
 std::string Promises::Describe(const Content& content) {
+  if (!content) {
+    return "nothing";
+  }
   constexpr std::size_t Most = 24;
   // Quotes at most 24 bytes, stopping earlier at the first newline (find gives npos when there is
-  // none, so the min keeps 24), then the full size; e.g. 30 bytes starting "<Task/>\n" give
-  // "'<Task/>' (30)".
-  return content ? "'" + content->substr(0, std::min(Most, content->find('\n'))) + "' (" +
-                       std::to_string(content->size()) + ")"
-                 : "nothing";
+  // none), then gives the full size; e.g. "<Task/>" gives "'<Task/>' (7)".
+  const std::size_t shown = std::min({Most, content->find('\n'), content->size()});
+  std::string words = "'" + Escaped(std::string_view(*content).substr(0, shown)) + "' (" +
+                      std::to_string(content->size());
+  // Zeros may stand for bytes that were never written, also beyond what is quoted.
+  const auto zeros = std::count(content->begin(), content->end(), '\0');
+  if (zeros > 0) {
+    words += ", " + std::to_string(zeros) + " zero";
+  }
+  // Tells contents apart that differ only in what is not quoted.
+  if (shown < content->size()) {
+    words += ", #" + Hex(Digest(*content), 8);
+  }
+  return words + ")";
 }
 
 std::string Promises::DescribeAll(const std::string& name) const {
-  std::string words;
-  const auto found = m_Files.find(name);
-  if (found != m_Files.end()) {
-    for (const State& state : found->second.m_States) {
-      words += (words.empty() ? "" : ", ") + Describe(state.m_Content) +
-               (state.m_MayBePart ? " or a part" : "");
-    }
-    // m_States is never empty, so a known name always yields words, and the bare "nothing" below
-    // means an untouched name.
-    words += found->second.m_IsInDoubt ? "; in doubt" : "";
-  }
-  return words.empty() ? "nothing" : words;
+  const auto found = m_Files.find(name);
+  if (found == m_Files.end()) {
+    return Describe(std::nullopt);
+  }
+  const File& file = found->second;
+  std::vector<std::string> words;
+  AddWords(words, file.m_States, "");
+  AddWords(words, file.m_Beneath, " from beneath");
+  std::string all;
+  for (const std::string& word : words) {
+    all += (all.empty() ? "" : ", ") + word;
+  }
+  if (file.m_IsLost) {
+    all = "anything";
+  }
+  // A read is judged by the last write alone, so that is named apart from what a restart may find;
+  // e.g. "'B' (1) in a read; after a restart nothing, 'A' (1), 'B' (1)".
+  const std::string last = Describe(file.m_States.back().m_Content);
+  if (IsSettled(file) && all != last) {
+    all = last + " in a read; after a restart " + all;
+  }
+  all += file.m_IsInDoubt ? "; in doubt" : "";
+  all += file.m_IsKnown ? "" : "; not known yet";
+  return all;
 }
 
 }  // namespace NoxAgent
